The duty-cycle, V1 GPS and V1 transmit-power tests of the gateway settings send several configurations through one document in a row. The setters may write into that document, so a later check can rest on what an earlier call left behind, and a failure does not name the configuration at fault. Give each of these configurations a fresh start and its own reported name, and keep every present check. Also cover V1 duty cycle with forwarder mode explicitly on, a missing GPS capability, and what the next reader sees after sync word 52 makes the network public.

The duty-cycle, GPS and power tests each build one configuration, call a setter, change `configuration_` and call the setter again. The V1 duty-cycle test does this three times and so does the V1 GPS test. Every step after the first therefore runs on a document that has already been through `SetV1GatewayConf` or `SetGatewayConf`.

That matters because the setters take the configuration by mutable reference through `ForwarderSources`, and the forwarder writers are documented to store some defaults back into its `lora` section. The sync-word rule is a concrete case: a `syncWord` of 52 sets the `network` section's `public` to 1. A later step may pass or fail because of something an earlier call stored, and nothing in the test would show it.

The second problem is reporting. When the third V1 duty-cycle check fails, the report names a test that covers three configurations, and the reader has to work out from the line which one is meant. The core keys already avoid this with a table whose case names become the test names, so the file has an established form for the same job.

I therefore move these three groups into a second parameter table. A case names its card, the configuration, the device information, the template and the expected part of the document. The parameterised test gets a new fixture for each case, so exactly one setter call stands between the configuration and the check.

One detail keeps the cases from being plain configurations. The present tests remove `dutyCycleEnabled`, or turn `maxTxPower` into a string, after `Configure` has built the channel plan. The plan completes the configuration as start-up does, so a key missing beforehand could probably be filled in by the time the setter runs, and a string power might upset the plan itself. Moving those values ahead of `BuildPlan` would test something else. Each case therefore has sections that apply before the plan is built and changes that apply after it.

The changes also have to express removal, because the array card without a duty-cycle setting is one of the checks to keep. I let a null member in the JSON text remove its key. `Configure` and the later changes can then share one merge loop. No text passed to `Configure` in the moved tests holds a null, so those configurations come out as before. The sync-word loop does store nulls, but it assigns them directly and does not go through the merge.

For a worked example, take the array card with `dutyCycleEnabled` false, `dutyCyclePeriod` 60 and `dutyCycleRatio` 0.25. Today the first call yields `duty_cycle_enabled` true with period 60. The key is then removed, and the second call, on a template with `duty_cycle_period` 5, yields false and 5. In the table the first case expects the same true, 60 and 0.25. The second case starts again from the same sections, loses only `dutyCycleEnabled` after the plan is built, and expects false and 5. The values are identical, but the second result no longer follows an earlier setter call.

The V1 duty cycle gains one case. Today the mode is absent when the duty cycle is on, false when it is forced off, and true only together with `dutyCycleEnabled` false. Nothing shows that an explicit `packetForwarderMode` of true leaves an enabled duty cycle on. The new case expects true, with 60 minutes written as 3600, which follows from the rule that only serving as well switches it off.

The GPS group has a similar blind spot. The string "yes" is tried only with `disableGPS` present and set to false, so that case differs from the enabled one in two respects. I keep it as it is and add one with the same string and no `test` change, where the capability's kind is the only difference. A further case has device information without any capability. Both expect `gps` false. I do not assert the reference position in these cases, because the present checks establish the zeroed position only for `disableGPS` set to true.

The checks themselves must not become weaker. `ExpectSubset` compares scalars whole and requires a null expected member to be absent, so the direct comparisons of `duty_cycle_enabled`, `gps` and `max_tx_power` carry over with the same strength once the expected text starts at `gateway_conf`. Comparisons of a complete object, such as `gps_conf` of the array card, do not carry over that way, so that test keeps its `EXPECT_EQ`.

I leave the sync-word loop as a loop. Each round assigns both `public` and `syncWord`, which are the two inputs it is about, and its messages already print both. I add one check there: `PublicNetwork` must agree with the expected flag before the card is written, since the header defines it as boolean true or the number 1.

The end of that test is a different matter. It checks that `public` becomes 1 after a `syncWord` of 52, and its comment says this is for whoever reads the configuration next, yet no reader is asked. It deserves its own test. With `public` false and `syncWord` 52, `PublicNetwork` is false and the first V1 document has `lorawan_public` false, as today. Afterwards `public` is 1, so `PublicNetwork` is true and a second V1 document has `lorawan_public` true. Here the repeated call is intended, because the carry-over is the subject.

The alternative is to keep the sequential tests and rebuild the configuration between steps, or to wrap each step in a trace message. Rebuilding repeats the setup in every step and is easy to forget in the next one, while a trace only helps with naming. Splitting every step into its own `TEST_F` would isolate them, but it would repeat the same four lines of setup a dozen times. The table has the cost of several JSON texts in a row per case, so I describe each field where the struct is declared.

The comment at the top of the file says that the other tests often change `configuration_` between calls, which is no longer true of these groups, so it needs to say which keys run as tables and that the sync-word tests still change the document. What the tests should pin down is one configuration and one document per named case, with the existing expected values intact. No production behaviour is involved, and I have not run the added cases; they rest on the documented rules and on the present checks.

@@ -4,8 +4,9 @@
  * and power keys, whose handling differs between the array-card and V1-card layouts. Configure
  * merges JSON sections into configuration_ and builds the plan. ArrayCard and V1Card then run the
  * matching setter over a parsed template and normalise the result for comparison. The core keys
- * run as a parameter table. The other tests often change configuration_ between calls to show how
- * one setting changes the document.
+ * run as a parameter table, and so do the duty-cycle, V1 GPS and V1 power keys: every case starts
+ * from a fresh configuration, because a setter may write into the one it reads. The sync-word
+ * tests change configuration_ between calls.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,22 @@
     // Sets the configuration sections of `sections` (a JSON object text) and
     // builds the plan of `region`.
     void Configure(const std::string& region, const std::string& sections) {
+        Change(sections);
+        BuildPlan(region);
+    }
+    // Sets the keys of `sections` and leaves the plan as it is. A null member removes its key.
+    void Change(const std::string& sections) {
         const Json::Value keys = ParseJson(sections);
         // Members are merged into existing sections rather than replacing them, so keys set
         // earlier, such as network.public, survive.
         for (const std::string& section : keys.getMemberNames())
-            for (const std::string& name : keys[section].getMemberNames())
-                configuration_[section][name] = keys[section][name];
-        BuildPlan(region);
+            for (const std::string& name : keys[section].getMemberNames()) {
+                const Json::Value& value = keys[section][name];
+                if (value.isNull())
+                    configuration_[section].removeMember(name);
+                else
+                    configuration_[section][name] = value;
+            }
     }
     Json::Value ArrayCard(const std::string& templateText = "{}") {
         Json::Value document = ParseJson(templateText);
@@ -102,36 +112,83 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CoreKeysTest, ::testing::ValuesIn(CoreCases),
                          [](const ::testing::TestParamInfo<CoreCase>& info) { return info.param.name; });
 
-TEST_F(GatewaySettingsTest, ArrayCardEnablesTheDutyCycleWheneverItIsConfigured) {
+enum class Card { Array, V1 };
+
+// One document of one card, written once from a fresh configuration.
+struct CardCase {
+    const char* name;
+    Card card;
+    const char* sections;      // configuration the plan is built from
+    const char* changes;       // made once the plan is built; a null member removes its key
+    const char* device;        // device information
+    const char* templateText;  // document before the setter runs
+    const char* expected;      // members the written document must hold
+};
+
+void PrintTo(const CardCase& c, std::ostream* out) { *out << c.name; }
+
+const CardCase CardCases[] = {
     // dutyCycleEnabled is false, yet the array card is expected to write true, together with the
     // configured period and ratio.
-    Configure("EU868", R"({"lora": {"dutyCycleEnabled": false, "dutyCyclePeriod": 60, "dutyCycleRatio": 0.25}})");
-    ExpectSubset(ArrayCard()["gateway_conf"],
-                 ParseJson(R"({"duty_cycle_enabled": true, "duty_cycle_period": 60, "duty_cycle_ratio": 0.25})"));
-
-    // With the key removed, duty_cycle_enabled is false and the template's period 5 stays in place
-    // of the configured 60.
-    configuration_["lora"].removeMember("dutyCycleEnabled");
-    ExpectSubset(ArrayCard(R"({"gateway_conf": {"duty_cycle_period": 5}})")["gateway_conf"],
-                 ParseJson(R"({"duty_cycle_enabled": false, "duty_cycle_period": 5})"));
-}
-
-TEST_F(GatewaySettingsTest, V1CardFollowsTheDutyCycleSettingInMinutesExceptWhenItServesToo) {
-    Configure("EU868", R"({"lora": {"dutyCycleEnabled": true, "dutyCyclePeriod": 60, "dutyCycleRatio": 0.25}})");
-    // The period of 60 minutes is written as 3600.
-    ExpectSubset(V1Card()["gateway_conf"],
-                 ParseJson(R"({"duty_cycle_enabled": true, "duty_cycle_period": 3600, "duty_cycle_ratio": 0.25})"));
-
-    // With packetForwarderMode false, the duty cycle is off and duty_cycle_period is left out
-    // entirely.
-    configuration_["lora"]["packetForwarderMode"] = false;
-    ExpectSubset(V1Card()["gateway_conf"], ParseJson(R"({"duty_cycle_enabled": false, "duty_cycle_period": null})"));
-
-    configuration_["lora"]["packetForwarderMode"] = true;
-    configuration_["lora"]["dutyCycleEnabled"] = false;
-    // With the mode back on, the document follows dutyCycleEnabled false.
-    EXPECT_EQ(V1Card()["gateway_conf"]["duty_cycle_enabled"], false);
-}
+    {"ArrayDutyCycleConfiguredAsOff", Card::Array,
+     R"({"lora": {"dutyCycleEnabled": false, "dutyCyclePeriod": 60, "dutyCycleRatio": 0.25}})", "{}", "{}", "{}",
+     R"({"gateway_conf": {"duty_cycle_enabled": true, "duty_cycle_period": 60, "duty_cycle_ratio": 0.25}})"},
+    // Without the key, the template's period 5 stays in place of the configured 60.
+    {"ArrayDutyCycleNotConfigured", Card::Array,
+     R"({"lora": {"dutyCycleEnabled": false, "dutyCyclePeriod": 60, "dutyCycleRatio": 0.25}})",
+     R"({"lora": {"dutyCycleEnabled": null}})", "{}", R"({"gateway_conf": {"duty_cycle_period": 5}})",
+     R"({"gateway_conf": {"duty_cycle_enabled": false, "duty_cycle_period": 5}})"},
+    // The V1 card writes the period of 60 minutes as 3600.
+    {"V1DutyCycleOn", Card::V1,
+     R"({"lora": {"dutyCycleEnabled": true, "dutyCyclePeriod": 60, "dutyCycleRatio": 0.25}})", "{}", "{}", "{}",
+     R"({"gateway_conf": {"duty_cycle_enabled": true, "duty_cycle_period": 3600, "duty_cycle_ratio": 0.25}})"},
+    {"V1DutyCycleOnInForwarderMode", Card::V1,
+     R"({"lora": {"dutyCycleEnabled": true, "dutyCyclePeriod": 60, "dutyCycleRatio": 0.25}})",
+     R"({"lora": {"packetForwarderMode": true}})", "{}", "{}",
+     R"({"gateway_conf": {"duty_cycle_enabled": true, "duty_cycle_period": 3600, "duty_cycle_ratio": 0.25}})"},
+    // A gateway that serves too has its duty cycle off, and duty_cycle_period is left out entirely.
+    {"V1DutyCycleWhenItServesToo", Card::V1,
+     R"({"lora": {"dutyCycleEnabled": true, "dutyCyclePeriod": 60, "dutyCycleRatio": 0.25}})",
+     R"({"lora": {"packetForwarderMode": false}})", "{}", "{}",
+     R"({"gateway_conf": {"duty_cycle_enabled": false, "duty_cycle_period": null}})"},
+    {"V1DutyCycleOffInForwarderMode", Card::V1,
+     R"({"lora": {"dutyCycleEnabled": true, "dutyCyclePeriod": 60, "dutyCycleRatio": 0.25}})",
+     R"({"lora": {"packetForwarderMode": true, "dutyCycleEnabled": false}})", "{}", "{}",
+     R"({"gateway_conf": {"duty_cycle_enabled": false}})"},
+    // The device's gps capability must be the boolean true for gps to be enabled.
+    {"V1GpsOn", Card::V1, R"({"lora": {"beaconLatitude": 45.5, "beaconLongitude": -73.25}})", "{}",
+     R"({"capabilities": {"gps": true}})", "{}",
+     R"({"gateway_conf": {"gps": true, "ref_latitude": 45.5, "ref_longitude": -73.25, "ref_altitude": 0}})"},
+    // disableGPS also zeroes the reference position, even though a beacon position is configured.
+    {"V1GpsDisabledForTest", Card::V1, R"({"lora": {"beaconLatitude": 45.5, "beaconLongitude": -73.25}})",
+     R"({"test": {"disableGPS": true}})", R"({"capabilities": {"gps": true}})", "{}",
+     R"({"gateway_conf": {"gps": false, "ref_latitude": 0, "ref_longitude": 0, "ref_altitude": 0}})"},
+    {"V1GpsCapabilityAsText", Card::V1, R"({"lora": {"beaconLatitude": 45.5, "beaconLongitude": -73.25}})", "{}",
+     R"({"capabilities": {"gps": "yes"}})", "{}", R"({"gateway_conf": {"gps": false}})"},
+    {"V1GpsCapabilityAsTextWithTheSwitchOff", Card::V1,
+     R"({"lora": {"beaconLatitude": 45.5, "beaconLongitude": -73.25}})", R"({"test": {"disableGPS": false}})",
+     R"({"capabilities": {"gps": "yes"}})", "{}", R"({"gateway_conf": {"gps": false}})"},
+    {"V1GpsCapabilityMissing", Card::V1, R"({"lora": {"beaconLatitude": 45.5, "beaconLongitude": -73.25}})", "{}",
+     "{}", "{}", R"({"gateway_conf": {"gps": false}})"},
+    {"V1MaxTxPowerFromAnInteger", Card::V1, R"({"lora": {"maxTxPower": 20}})", "{}", "{}", "{}",
+     R"({"gateway_conf": {"max_tx_power": 20}})"},
+    // The string "27" is not taken, so the template's 26 stays.
+    {"V1MaxTxPowerNotFromText", Card::V1, R"({"lora": {"maxTxPower": 20}})", R"({"lora": {"maxTxPower": "27"}})",
+     "{}", R"({"gateway_conf": {"max_tx_power": 26}})", R"({"gateway_conf": {"max_tx_power": 26}})"},
+};
+
+class CardKeysTest : public GatewaySettingsTest, public ::testing::WithParamInterface<CardCase> {};
+
+TEST_P(CardKeysTest, FollowTheirConfiguration) {
+    const CardCase& c = GetParam();
+    Configure("EU868", c.sections);
+    Change(c.changes);
+    deviceInformation_ = ParseJson(c.device);
+    ExpectSubset(c.card == Card::Array ? ArrayCard(c.templateText) : V1Card(c.templateText), ParseJson(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CardKeysTest, ::testing::ValuesIn(CardCases),
+                         [](const ::testing::TestParamInfo<CardCase>& info) { return info.param.name; });
 
 TEST_F(GatewaySettingsTest, BeaconKeysFromTheSettingsAndThePlansBeaconDatarate) {
     Configure("EU868", R"({"lora": {"beaconInterval": 128, "beaconFrequency": 869525000, "beaconPower": 27,
@@ -164,25 +221,6 @@
     EXPECT_FALSE(
         ArrayCard(R"({"gateway_conf": {"beacon_conf": {"period": 64}}})")["gateway_conf"].isMember("beacon_conf"));
     EXPECT_EQ(V1Card(R"({"gateway_conf": {"beacon_period": 64}})")["gateway_conf"]["beacon_period"], 64);
-}
-
-TEST_F(GatewaySettingsTest, V1GpsNeedsTheGatewaysGpsAndNoTestSwitch) {
-    Configure("EU868", R"({"lora": {"beaconLatitude": 45.5, "beaconLongitude": -73.25}})");
-    // The device's gps capability must be the boolean true for gps to be enabled.
-    deviceInformation_ = ParseJson(R"({"capabilities": {"gps": true}})");
-    ExpectSubset(V1Card()["gateway_conf"],
-                 ParseJson(R"({"gps": true, "ref_latitude": 45.5, "ref_longitude": -73.25, "ref_altitude": 0})"));
-
-    // disableGPS clears gps and also zeroes the reference position, even though a beacon position
-    // is configured.
-    configuration_["test"]["disableGPS"] = true;
-    ExpectSubset(V1Card()["gateway_conf"],
-                 ParseJson(R"({"gps": false, "ref_latitude": 0, "ref_longitude": 0, "ref_altitude": 0})"));
-
-    configuration_["test"]["disableGPS"] = false;
-    // The string "yes" is not accepted as the capability, so gps is false.
-    deviceInformation_ = ParseJson(R"({"capabilities": {"gps": "yes"}})");
-    EXPECT_EQ(V1Card()["gateway_conf"]["gps"], false);
 }
 
 TEST_F(GatewaySettingsTest, ArrayCardGpsIsTheBeaconPosition) {
@@ -209,25 +247,25 @@
     for (const Case& c : cases) {
         configuration_["network"]["public"] = ParseJson(c.publicFlag);
         configuration_["lora"]["syncWord"] = ParseJson(c.syncWord);
+        EXPECT_EQ(PublicNetwork(configuration_), c.lorawanPublic) << c.publicFlag << " " << c.syncWord;
         const Json::Value document = V1Card();
         EXPECT_EQ(document["SX1301_conf"]["lorawan_public"], c.lorawanPublic) << c.publicFlag << " " << c.syncWord;
         EXPECT_EQ(document["gateway_conf"]["synch_word"], c.synchWord) << c.publicFlag << " " << c.syncWord;
     }
-    // The public sync word makes the network public for whoever reads the
-    // configuration next; this card's flag is already written.
+}
+
+TEST_F(GatewaySettingsTest, PublicSyncWordMakesTheNetworkPublicForTheNextReader) {
+    Configure("EU868", "{}");
     configuration_["network"]["public"] = false;
     configuration_["lora"]["syncWord"] = 52;
+    EXPECT_FALSE(PublicNetwork(configuration_));
+    // This card's flag is written before the network becomes public.
     EXPECT_EQ(V1Card()["SX1301_conf"]["lorawan_public"], false);
     // Normalised, because the stored 1 may differ in signedness from a parsed 1.
     EXPECT_EQ(Normalised(configuration_["network"]["public"]), 1);
-}
-
-TEST_F(GatewaySettingsTest, V1MaxTxPowerOnlyFromAnInteger) {
-    Configure("EU868", R"({"lora": {"maxTxPower": 20}})");
-    EXPECT_EQ(V1Card()["gateway_conf"]["max_tx_power"], 20);
-    configuration_["lora"]["maxTxPower"] = "27";
-    // The string "27" is not taken, so the template's 26 stays.
-    EXPECT_EQ(V1Card(R"({"gateway_conf": {"max_tx_power": 26}})")["gateway_conf"]["max_tx_power"], 26);
+    EXPECT_TRUE(PublicNetwork(configuration_));
+    // A second document from the same configuration carries the new flag.
+    EXPECT_EQ(V1Card()["SX1301_conf"]["lorawan_public"], true);
 }
 
 }  // namespace
